The headless runner promises that only quitting sends the game its focus-loss, pause and quit events, and that a script or frame limit that runs out just stops the run. The tests leave much of this unchecked. The frame limit test looks at the status and the frame count but not at the events, and neither a script that simply ends nor the game's own quit request has a test for its ending. Please cover these three endings, because the quit events decide whether the game saves. The stop signal tests must keep checking what they check now.

The runner's contract separates two kinds of ending. The `quit` command, a stop signal and the game's own quit request end the session with focus lost, pause and quit, so the game saves. A script that runs out, or a frame limit that is reached, stops without sending any of these. Both kinds return status 0, so the status cannot tell them apart.

The frame limit test shows the weakness. It checks that the status is 0 and that `FrameCount()` is 10, and both would still hold if the runner shut the application down when it hit the limit. In that case the witness would have recorded "fPQ" and the test would pass all the same. With a check that `witness->events` is "" and one that `app.IsShutDown()` is false, the same mistake fails at once.

A script that runs out deserves its own case, because it ends through a different condition than the limit does. I run `frames 3` and expect status 0, no events and no shutdown. Then I run a second script on the same application, `frames 2` followed by `expect frame == 5`. Three frames plus two give 5, so this passes only if the first run left the game able to go on. That says more than the shutdown flag alone, since it shows the game still advancing from where it stopped.

The game's own quit request needs something that acts in the middle of a run. The fixture already holds a `RecordingPlatform`, and its `RequestQuit()` sets the flag that `QuitRequested()` returns. `Application::RunFrame` is documented to end the session when a quit is asked for during a frame. Calling `RequestQuit()` before the run would be simpler, but it would not show that the frame in which the request comes is finished and counted. So the request has to come from a component's `Update`.

`SignalDuringFrame` is nearly that component. It compares `FrameCount()` with `frame` and then raises a signal, and only that last step is specific to signals. I could write a second component that differs just in this step, but the frame comparison would then exist twice. Instead I give the component a `std::function<void()>` called `action` and name it `ActDuringFrame`. The signal test sets an action that raises its parameter, and the quit test sets one that calls `platform.RequestQuit()`. This needs `<functional>`.

The comment about the signal being raised on the game's own thread explains why the test process survives, so it must not get lost. It no longer suits a component that knows nothing of signals, and I move it next to the `std::raise` call in `StopSignalTest`. The behaviour there stays the same: the call still happens inside `Update`, on the same thread, in the frame that `sender.frame` names. The lambda captures the value of `GetParam()`, so it holds no reference to anything that could go away.

For the quit request I let the action run in frame 5 of a script that asks for `frames 1000` and then expects frame 1000. Should the runner ignore the request, all 1000 frames run, the expect line passes and the status is 0, so the status proves little by itself. The frame count and the events carry this test: the count must be 5 and the events "fPQ". A count of 4 would mean that the run ended before the frame of the request began, and 6 that one more frame ran after the request.

One detail could make the new component misfire. `action` is empty by default, and calling an empty `std::function` throws `std::bad_function_call`. `frame` defaults to 0, while the first frame that runs is counted as 1, so a component left unset should never reach the call. Both tests that use it set the action and the frame before they run a script, so I add no guard.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -47,17 +48,14 @@
     int backPresses = 0;
 };
 
-/// Sends the process a signal during one frame, as another program stopping the game would.
-class SignalDuringFrame : public engine::Component {
+/// Runs an action inside Update of one frame, for events that come in the middle of a run.
+class ActDuringFrame : public engine::Component {
 public:
     void Update() override {
-        // The signal is raised on the game's own thread inside Update, so its handler has run
-        // before this frame goes on. The runner must have its handler in place by then, or the
-        // default action would end the test process.
-        if (GetScene().GetTime().FrameCount() == frame) std::raise(signal);
-    }
-
-    int signal = SIGTERM;
+        if (GetScene().GetTime().FrameCount() == frame) action();
+    }
+
+    std::function<void()> action;
     std::int64_t frame = 0;
 };
 
@@ -218,13 +216,38 @@
     // the status would be 1.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app.GetScene().GetTime().FrameCount(), 10);
+    EXPECT_EQ(witness->events, "") << "the limit stops the run without quitting the game";
+    EXPECT_FALSE(app.IsShutDown());
+}
+
+TEST_F(HeadlessRunnerTest, AScriptThatRunsOutLeavesTheGameRunning) {
+    const Outcome first = Run("frames 3\n");
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(witness->events, "") << "the end of the script is no quit";
+    EXPECT_FALSE(app.IsShutDown());
+    // Only a game that was not ended can go on from frame 3.
+    const Outcome second = Run("frames 2\nexpect frame == 5\n");
+    EXPECT_EQ(second.status, 0) << second.errors;
+}
+
+TEST_F(HeadlessRunnerTest, TheGamesOwnQuitRequestEndsTheRunAfterItsFrame) {
+    auto& quitter = app.GetScene().Create("Quitter").Add<ActDuringFrame>();
+    quitter.action = [this] { platform.RequestQuit(); };
+    quitter.frame = 5;
+    const Outcome outcome = Run("frames 1000\nexpect frame == 1000\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(witness->events, "fPQ") << "the game saves as it does for the quit command";
+    EXPECT_EQ(app.GetScene().GetTime().FrameCount(), 5);
 }
 
 class StopSignalTest : public HeadlessRunnerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, EndsTheGameAsAQuitDoesAfterTheFrameItCameIn) {
-    auto& sender = app.GetScene().Create("Sender").Add<SignalDuringFrame>();
-    sender.signal = GetParam();
+    auto& sender = app.GetScene().Create("Sender").Add<ActDuringFrame>();
+    // The signal is raised on the game's own thread inside Update, so its handler has run before
+    // this frame goes on. The runner must have its handler in place by then, or the default action
+    // would end the test process.
+    sender.action = [signal = GetParam()] { std::raise(signal); };
     sender.frame = 5;
     // The script asks for far more frames than will run, and its expect line would fail if
     // reached, so status 0 shows that the signal ended the run.
